The tests for ObjectPlacingSettingsVM promise that wall height, wall thickness, wall colour and camera height stay equal in the view model, the document's floor and the settings, but several tests check only part of that. Floor changes are tried for two values out of four, and they start from whatever the settings happen to hold. After a unit switch the floor is never read, and the settings are read for one length. Cover all four values for binding and floor changes, and all three lengths for unit switches, including the way back to metres, independently of earlier stored values.

The promise of this test class is a three-way equality: a value written on one side must be the same in the view model, in ExtPrFloor and in the settings. Only lengthWrites really holds the code to that for every length, because it walks over a table of member pointers and reads all three places after each write. The other tests pick samples, and the samples are thin enough that a broken path for one value could pass.

The clearest gap is floorChangesComeBack. It writes a wall height of 3.25 and a camera height of 4.0 straight to the floor and expects them in the view model and the settings. Wall thickness and wall colour are never written there. The view model declares a separate handler for each of the four values, so a missing subscription for thickness or colour would go unnoticed, although loading a document depends on all four.

The same test also has a hidden dependency on its starting state. It binds the view model and writes 3.25 to the floor at once, then expects one wallHeightChanged. The floor's setters store and announce only a different value, and binding copies the settings into the floor. The settings are also loaded from a file and saved again, so a value can outlive the process.

Suppose the settings already hold a wall height of 3.25 when this test begins. Under the present lines the floor receives 3.25 during binding, the later setWallHeight(3.25f) changes nothing, and height.count() is 0 where 1 is expected. The test would fail with nothing wrong in the program. If the view model first writes 2.5 to every length, the floor goes from 2.5 to 3.25 whatever was stored before, and the count is 1.

The top comment already states the remedy: values can carry over, and lengthWrites and colourWrite therefore set a starting value first. floorChangesComeBack simply does not follow that rule. I want it to do so, and the comment should then state the rule for any test that depends on the earlier value instead of naming two functions, since the list of two would no longer be complete.

unitAndScale has the second large gap. After the switch to feet it checks the three converted lengths in the view model, but it compares the settings for the camera height only and does not look at the floor at all. Take the wall height of 2.5 metres, which becomes about 8.2021 feet. If the floor kept 2.5, the present lines would still pass, and new walls could then be built with a metre number read as feet. Comparing the floor with the view model for each length makes that case fail, because 2.5 and 8.2021 are far apart.

For those comparisons I need the same member pointers that lengthWrites defines locally. Copying the table into a second function would leave two lists to maintain, and a fourth length could be entered in one and forgotten in the other. I therefore move it to file scope as a small struct, Length, and a constant array, kLengths, inside an anonymous namespace. The alias names in lengthWrites go away, since the field types can be written out once in the struct. The loop body there keeps its checks and still builds a fresh document for each length.

I considered making the length a column of the test data, so that a failure would name it. That would touch every data row and the whole loop body for a gain that is separate from the missing coverage. The price of the loop is that a failing comparison gives the line but not the length, which is already so in lengthWrites. For the floor test I write the four properties out by name, because the values differ and colour does not fit a table of floats.

In the floor test each property gets its own QSignalSpy, created after the starting values are written. All four floor values are then changed, and each spy must have counted exactly 1. This keeps the point of the present comment, that a camera height change does not raise wallHeightChanged, and extends it to every pair: an extra signal raised by a neighbour's change would give 2. The chosen numbers, 3.25, 0.15 and 4.0, all differ from 2.5 at two decimals, so the view model's comparison by text cannot drop any of them.

The drawing scale check is also narrower than its comment. The test says that a new scale leaves the lengths, but after setCoefficient(2.0) it reads only the wall height. Reading the thickness, still 0.1, and the camera height, still 3.0, at the same point closes that without any new set-up.

I also want the switch back to metres. Converting once proves the factor in one direction only; a handler that always multiplied by kFeetPerMetre would pass the feet checks and turn 8.2021 into roughly 26.9 on the way back. After setUnitSystem(ExtPrCoefficient::Metre) the lengths must read 2.5, 0.1 and 3.0 again. The value passes through float twice, so it may differ in the last bits, but QCOMPARE compares floats with a relative tolerance of about one part in 100000, which is ample here. The floor and the settings are compared again after this second switch.

Two smaller holes belong to the same promise. The binding test reads the view model and the floor but not the settings afterwards, so a binding that reset the settings to some default after copying them would pass. Four reads at the end pin the direction of the copy. colourWrite checks the floor and the settings after the change to #a0b0c0 but not the view model's own wallColor, so one comparison completes the triple.

Everything here should hold for the program as it stands. The header of the view model says that a floor change comes back as a property change and that a unit switch converts the lengths, and its setters write through to both other places. The unit handler probably goes through those same setters, which is why I expect the floor to follow; the camera height in the settings is already known to. I leave out signal counts for the unit switch, because equality of the values is what matters there and the number of notifications during a conversion is not promised anywhere I know of.

I also stay away from floor changes below the second decimal. A write through the view model has a defined answer for that, dropped or stored unrounded, and lengthWrites pins it. Whether a floor value of 2.504 should displace a property of 2.5 is a separate question of behaviour, and a test should not settle it by accident. No existing check goes away: the two floor values and the camera height comparison after the switch to feet are all still made, the last one now as part of the loop over the lengths.

@@ -2,14 +2,47 @@
  * Checks that wall height, wall thickness, wall colour and camera height stay equal in the view
  * model, the document's ExtPrFloor and the settings. Each test builds its own ViewChain and view
  * model, joins them with initializeBy, writes on one side and reads the others. The settings come
- * from a static function and not from the chain, so values can carry over between tests;
- * lengthWrites and colourWrite therefore set a starting value first.
+ * from a static function and not from the chain, so values can carry over between tests; a test
+ * that depends on the earlier value therefore sets a starting value first.
  */
 #include "ViewChain.h"
 
 #include "views/ObjectPlacingSettingsVM.h"
 
 #include <QtTest>
+
+namespace {
+
+// The access to one length in the view model, the document's floor and the settings.
+struct Length
+{
+    float (ObjectPlacingSettingsVM::*get)() const;
+    void (ObjectPlacingSettingsVM::*set)(float);
+    void (ObjectPlacingSettingsVM::*changed)();
+    float (ExtPrFloor::*floor)() const;
+    float (ExtPrSettings::*settings)() const;
+};
+
+// One entry for each length. The member pointers must follow the field order of Length.
+const Length kLengths[] = {
+    {&ObjectPlacingSettingsVM::wallHeight,
+     &ObjectPlacingSettingsVM::setWallHeight,
+     &ObjectPlacingSettingsVM::wallHeightChanged,
+     &ExtPrFloor::wallHeight,
+     &ExtPrSettings::wallHeight},
+    {&ObjectPlacingSettingsVM::wallThickness,
+     &ObjectPlacingSettingsVM::setWallThickness,
+     &ObjectPlacingSettingsVM::wallThicknessChanged,
+     &ExtPrFloor::wallThickness,
+     &ExtPrSettings::wallThickness},
+    {&ObjectPlacingSettingsVM::cameraHeight,
+     &ObjectPlacingSettingsVM::setCameraHeight,
+     &ObjectPlacingSettingsVM::cameraHeightChanged,
+     &ExtPrFloor::cameraHeight,
+     &ExtPrSettings::cameraHeight},
+};
+
+} // namespace
 
 class tst_ObjectPlacingSettingsVM : public QObject
 {
@@ -38,6 +71,11 @@
         QCOMPARE(floor->wallThickness(), 0.2f);
         QCOMPARE(floor->wallColor(), QColor("#336699"));
         QCOMPARE(floor->cameraHeight(), 3.0f);
+        // The settings are the source of the copy and must come out of it unchanged.
+        QCOMPARE(ViewChain::settings()->wallHeight(), 2.4f);
+        QCOMPARE(ViewChain::settings()->wallThickness(), 0.2f);
+        QCOMPARE(ViewChain::settings()->wallColor(), QColor("#336699"));
+        QCOMPARE(ViewChain::settings()->cameraHeight(), 3.0f);
     }
 
     // The expected values assume a length of 2.5, which lengthWrites sets first; emitted counts
@@ -64,37 +102,8 @@
         QFETCH(float, stored);
         QFETCH(int, emitted);
 
-        using Getter = float (ObjectPlacingSettingsVM::*)() const;
-        using Setter = void (ObjectPlacingSettingsVM::*)(float);
-        using FloorGetter = float (ExtPrFloor::*)() const;
-        using SettingsGetter = float (ExtPrSettings::*)() const;
-        // One entry for each length, so every data row runs against all three. The member pointers
-        // must follow the field order: getter, setter, signal, floor getter, settings getter.
-        const struct
-        {
-            Getter get;
-            Setter set;
-            void (ObjectPlacingSettingsVM::*changed)();
-            FloorGetter floor;
-            SettingsGetter settings;
-        } lengths[] = {
-            {&ObjectPlacingSettingsVM::wallHeight,
-             &ObjectPlacingSettingsVM::setWallHeight,
-             &ObjectPlacingSettingsVM::wallHeightChanged,
-             &ExtPrFloor::wallHeight,
-             &ExtPrSettings::wallHeight},
-            {&ObjectPlacingSettingsVM::wallThickness,
-             &ObjectPlacingSettingsVM::setWallThickness,
-             &ObjectPlacingSettingsVM::wallThicknessChanged,
-             &ExtPrFloor::wallThickness,
-             &ExtPrSettings::wallThickness},
-            {&ObjectPlacingSettingsVM::cameraHeight,
-             &ObjectPlacingSettingsVM::setCameraHeight,
-             &ObjectPlacingSettingsVM::cameraHeightChanged,
-             &ExtPrFloor::cameraHeight,
-             &ExtPrSettings::cameraHeight},
-        };
-        for (const auto &length : lengths) {
+        // Every data row runs against all three lengths.
+        for (const Length &length : kLengths) {
             // A fresh document for each length keeps the lengths from influencing one another.
             ViewChain chain;
             ObjectPlacingSettingsVM vm;
@@ -126,6 +135,7 @@
         QCOMPARE(changed.count(), 0);
         vm.setWallColor(QColor("#a0b0c0"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(vm.wallColor(), QColor("#a0b0c0"));
         QCOMPARE(chain.find<ExtPrFloor>()->wallColor(), QColor("#a0b0c0"));
         QCOMPARE(ViewChain::settings()->wallColor(), QColor("#a0b0c0"));
     }
@@ -136,17 +146,34 @@
         ViewChain chain;
         ObjectPlacingSettingsVM vm;
         vm.initializeBy(&chain.master);
-        // Watches the wall height only, so the count of 1 also shows that the camera height change
-        // does not raise this signal.
+        // The floor signals only a different value, so every property starts from a value other
+        // than the one that the floor gets below.
+        for (const Length &length : kLengths)
+            (vm.*length.set)(2.5f);
+        vm.setWallColor(QColor("#102030"));
+        // Each spy watches one property through all four writes, so a count of 1 also shows that
+        // the other three changes do not raise its signal.
         QSignalSpy height(&vm, &ObjectPlacingSettingsVM::wallHeightChanged);
+        QSignalSpy thickness(&vm, &ObjectPlacingSettingsVM::wallThicknessChanged);
+        QSignalSpy colour(&vm, &ObjectPlacingSettingsVM::wallColorChanged);
+        QSignalSpy camera(&vm, &ObjectPlacingSettingsVM::cameraHeightChanged);
         // Writes to the floor directly, past the view model's setters, as a change from the
         // document side would.
         chain.find<ExtPrFloor>()->setWallHeight(3.25f);
+        chain.find<ExtPrFloor>()->setWallThickness(0.15f);
+        chain.find<ExtPrFloor>()->setWallColor(QColor("#a0b0c0"));
         chain.find<ExtPrFloor>()->setCameraHeight(4.0f);
         QCOMPARE(height.count(), 1);
+        QCOMPARE(thickness.count(), 1);
+        QCOMPARE(colour.count(), 1);
+        QCOMPARE(camera.count(), 1);
         QCOMPARE(vm.wallHeight(), 3.25f);
+        QCOMPARE(vm.wallThickness(), 0.15f);
+        QCOMPARE(vm.wallColor(), QColor("#a0b0c0"));
         QCOMPARE(vm.cameraHeight(), 4.0f);
         QCOMPARE(ViewChain::settings()->wallHeight(), 3.25f);
+        QCOMPARE(ViewChain::settings()->wallThickness(), 0.15f);
+        QCOMPARE(ViewChain::settings()->wallColor(), QColor("#a0b0c0"));
         QCOMPARE(ViewChain::settings()->cameraHeight(), 4.0f);
     }
 
@@ -163,6 +190,8 @@
         // number.
         chain.find<ExtPrCoefficient>()->setCoefficient(2.0);
         QCOMPARE(vm.wallHeight(), 2.5f);
+        QCOMPARE(vm.wallThickness(), 0.1f);
+        QCOMPARE(vm.cameraHeight(), 3.0f);
         ExtIfSyncSettings(chain.object()).setUnitSystem(ExtPrCoefficient::Feet);
         // The lengths were entered in metres, so the change to feet multiplies them once by the
         // factor. The product is formed in double and then narrowed to float.
@@ -171,8 +200,21 @@
         // and 3.0.
         QCOMPARE(vm.wallThickness(), float(double(0.1f) * ExtPrCoefficient::kFeetPerMetre));
         QCOMPARE(vm.cameraHeight(), float(3.0 * ExtPrCoefficient::kFeetPerMetre));
-        // The settings have to follow the converted value, not keep the metres.
-        QCOMPARE(ViewChain::settings()->cameraHeight(), vm.cameraHeight());
+        // The floor and the settings have to follow the converted values, not keep the metres.
+        for (const Length &length : kLengths) {
+            QCOMPARE((chain.find<ExtPrFloor>()->*length.floor)(), (vm.*length.get)());
+            QCOMPARE((ViewChain::settings()->*length.settings)(), (vm.*length.get)());
+        }
+        // The way back divides by the factor. QCOMPARE allows for the rounding of the two
+        // conversions.
+        ExtIfSyncSettings(chain.object()).setUnitSystem(ExtPrCoefficient::Metre);
+        QCOMPARE(vm.wallHeight(), 2.5f);
+        QCOMPARE(vm.wallThickness(), 0.1f);
+        QCOMPARE(vm.cameraHeight(), 3.0f);
+        for (const Length &length : kLengths) {
+            QCOMPARE((chain.find<ExtPrFloor>()->*length.floor)(), (vm.*length.get)());
+            QCOMPARE((ViewChain::settings()->*length.settings)(), (vm.*length.get)());
+        }
     }
 };
 
